The session log does not say which line settings its text was received under. If it is turned on while the port is already open, the new file starts without naming the port or its baud rate. If a line setting is changed while the port stays open, the log shows no trace of it, although that is often why the text turns to garbage.

When the log starts on an open port, it should name the port and its line settings. A changed line setting on an open port should be marked once, with the settings now in force.

StartSessionLog creates the SessionLog, checks acSessionLog and starts m_sessionTimer, and then it is done. Nothing is put into the new file about the state of the port. The window does mark "Port %1 opened at %2 baud" when the port opens, but that mark only reaches a log that is already on. Someone who opens the port, sees something odd and then turns the log on gets a file that never names the port or the rate.

The second gap is in CreateSessionItem, which connects two signals: the action's triggered and the timer's timeout. Neither has anything to do with the port. TComPort applies a changed line setting to an open port at once when the change is made outside an update group, so the port does not have to close and reopen, and no open mark follows. The log then carries on over a change of rate or parity as if nothing had happened, and a reader cannot tell a noisy drive from a wrong setting.

Both gaps need the same text, so I want one helper, LineSettings, that describes the port's settings. It takes the baud rate from ComTexts::BaudRateValue, except for brCustom, where that function gives 0 and CustomBaudRate has the real number. The other four settings come from the ComTexts lists, which are in the same order as their enums. That keeps the words in the log identical to those in the setting boxes, and I do not invent a second vocabulary for parity or flow control.

For changes, TComPort already emits settingsChanged, so I listen to that instead of marking from each setting box. Marking in the box handlers would miss changes made by the program itself, such as the rate that a baud switch probably sets on the port. I use ConnectDeferred because the other connections here do, and because the handler then runs from its own posted event and reads the settings as they are at that moment.

The signal alone is too coarse, though. It covers every basic setting, including the port name, and several setters called in a row may each emit it. Choosing another port on an open one closes and reopens it, which the window marks itself, so a line about unchanged settings would only be noise. I therefore remember the last description and mark only when it differs. The description leaves out the port name on purpose, so a mere change of port compares equal. The remembered text goes into acSessionLog's data, which keeps this state next to the item it serves and needs no new member in the window class.

Take a port ttyUSB0 open at 9600 baud with 8 data bits, no parity, one stop bit and no flow control, and the log being turned on. With the present lines, StartSessionLog adds no mark at all. With the new ones the log gets the mark "Port ttyUSB0 is open at 9600 baud, 8 data bits, parity None, stop bits 1, flow control None". If the user then picks 115200, the present code has no handler here that would note it, while the new handler marks "Line settings changed to 115200 baud, 8 data bits, parity None, stop bits 1, flow control None".

A closed port gets neither mark. StartSessionLog still stores the description in that case, so that the first later comparison has something true to compare with. The handler also updates the stored text while the port is closed, and it does so before it checks Connected. Otherwise a rate changed on a closed port would look like a fresh change at the next unrelated signal after opening. With the log off, the handler still runs, but SessionMark does nothing then, and the next start stores the description anew.

There are two timing cases. If a setting changes and the log is turned on before the posted event runs, the start mark already has the new settings, and the event finds the same text and stays silent. If a setting is changed and changed back before any event runs, nothing is marked, which is right for a log of what was in force. The start mark goes in after the timer is running and the item is checked, so a file that cannot be created still leaves through the constructor's error before any of this is reached.

A test should turn the log on with an open port and look for the port name and the rate in the file, then do the same with a closed port and expect no such mark. It should change the parity on an open port and expect exactly one change mark, and set the same value again and expect no second one. A custom rate deserves its own case, because a careless version would write 0 baud there.

@@ -1,9 +1,11 @@
 // The time-stamped session log: its check item in the pane's menu, its
-// setting in "Terminal.ini", and what the window tells it.
+// setting in "Terminal.ini", what the window tells it, and its marks of the
+// port's line settings: those it starts with, and each change on an open port.
 #include "uMain.h"
 
 #include "AppError.h"
 #include "ComIni.h"
+#include "ComTexts.h"
 #include "Deferred.h"
 #include "ProgramFolder.h"
 #include "SessionLog.h"
@@ -19,6 +21,20 @@
 const QString kSettingsFile = QStringLiteral("Terminal.ini");
 // Often enough that a line left open is cut close to its second.
 constexpr int kSessionWriteMs = 250;
+
+// The port's line settings in the words of the setting boxes. The port's name
+// is not among them: another port is marked as it closes and opens.
+QString LineSettings(const TComPort& port) {
+    const int baud = port.BaudRate() == TBaudRate::brCustom
+                         ? port.CustomBaudRate()
+                         : ComTexts::BaudRateValue(port.BaudRate());
+    return QStringLiteral("%1 baud, %2 data bits, parity %3, stop bits %4, flow control %5")
+        .arg(QString::number(baud),
+             ComTexts::DataBits().at(static_cast<int>(port.DataBits())),
+             ComTexts::Parities().at(static_cast<int>(port.Parity())),
+             ComTexts::StopBits().at(static_cast<int>(port.StopBits())),
+             ComTexts::FlowControls().at(static_cast<int>(port.FlowControlChoice())));
+}
 } // namespace
 
 void TfmMain::CreateSessionItem() {
@@ -32,6 +48,19 @@
     m_sessionTimer = new QTimer(this);
     m_sessionTimer->setInterval(kSessionWriteMs);
     ConnectDeferred(m_sessionTimer, &QTimer::timeout, this, [this] { SessionLogTimer(); });
+
+    // The item's data holds the line settings last seen: the signal also comes
+    // for a new port name, and may come several times for one change.
+    ConnectDeferred(ComPort, &TComPort::settingsChanged, this, [this] {
+        const QString settings = LineSettings(*ComPort);
+        if (settings == acSessionLog->data().toString())
+            return;
+        // Also while the port is closed, so that only a change made on the
+        // open port counts as one.
+        acSessionLog->setData(settings);
+        if (ComPort->Connected())
+            SessionMark(QStringLiteral("Line settings changed to %1").arg(settings));
+    });
 }
 
 void TfmMain::acSessionLogExecute(QObject*) {
@@ -50,6 +79,12 @@
     m_session = std::make_unique<SessionLog>(ProgramFolder(), QDateTime::currentDateTime());
     acSessionLog->setChecked(true);
     m_sessionTimer->start();
+
+    // A port opened before the log was on has left no mark in it.
+    const QString settings = LineSettings(*ComPort);
+    acSessionLog->setData(settings);
+    if (ComPort->Connected())
+        SessionMark(QStringLiteral("Port %1 is open at %2").arg(ComPort->Port(), settings));
 }
 
 void TfmMain::SessionLogTimer() {
